The breadth trend tests look at only part of the result after each step. The long-short pushes are never checked for minute volumes. The buying and selling pushes are checked for neither volumes nor prices, and a push that must be ignored is checked only by its point count. Cursor coverage is one press in one pane and a few keys, with no drags. A regression in any of these would pass unnoticed. Please have the push tests check the trend's volumes, last price, indicator values and pane counts together, and cover cursor keys, presses and drags over the three panes.

The push tests here are written one expectation at a time, so each covers only what its author had in mind at that step. The long-short test follows the series through four pushes, reads one price in the middle and looks at the indicator pane's count only at the end. It never reads the minute volumes, although each of its pushes carries a volume.

That matters because the volume in a record is cumulative since the open, while the trend keeps the volume of each minute. Turning one into the other is easiest to get wrong when the same minute is pushed twice or when minutes are skipped, and the long-short test does both without looking at the outcome.

The first two long-short pushes show the gap. The loaded reply has cumulative volumes 10 and 30, so its minutes hold 10 and 20. Minute 1 is then pushed at 40 and again at 45, which should leave 30 and then 35 in that minute. Under the present lines, a trend that stored 5 for the second push, the step from 40 to 45, would still pass, because only the series {20, 25} and the price 1003500 are compared. With the volumes expected as {10, 35}, it fails at that step.

The buying and selling half has the same weakness in a sharper form. A record at position 2 must be ignored, and so must a record for minute 241, yet in both cases the only check is that the count stays at 1 or 4. A trend that kept its count but overwrote the last point with price 1 and force 1 from the minute 241 record would pass. Comparing the price, the volumes and both series after the ignored push closes that hole.

I want one place that says what a trend without a cursor shows, and to call it after each step. ExpectShown takes the last price, the volumes, the first series and, for buying and selling, the second. It derives the point count from the volumes, then requires the three panes to have that count and the strip to stand on the last point. The test that loads each indicator's reply already makes exactly these comparisons by hand, so it can use the same helper. Its separate check of the carried prices stays, since the helper reads only the last price.

The alternative I considered is a table of push steps, as the layout test does with its cases. Pushes build on each other, though, and the comments that explain why a value is kept belong next to the push they describe. Plain calls in sequence keep that reading order. Each call passes a short text that goes into SCOPED_TRACE, so a failure inside the helper still names its step.

The count comparison is an ASSERT, because the iterators built from it should not run over points that are not there. The other comparisons are EXPECTs, so one failure shows all the values that moved. An ASSERT in a helper returns only from the helper, which is acceptable: the next call makes its own count comparison before it reads anything.

I also want the records to say which field they set. In {4, 1003000, 50, 0, 0, 0, 0, 12} one has to count zeros to learn that 12 is the ADL, and in the record at another position the final 2 is the only difference from the next push. The headers this test includes already rely on C++20, so designated initializers fit. The fields that matter get their names, and the rest keep their defaults.

With the state compared in full, a second push into the minute after a gap is worth having. In the ADL test, minute 1 stands at cumulative 35 and minute 4 arrives at 50, which gives 15. A further push at 55 must give 20, counted from 35, and the ADL must become 11 while the gap keeps 9. For buying and selling, minute 3 goes from 30 to 35 after an opening minute of 10, so its volume goes from 20 to 25 and the forces become 720 and 310.

One thing I leave unstated on purpose is the price of gap points after a push. It is probably the price before the gap, by analogy with the full load, but nothing in these lines establishes it for pushes. The expectations therefore name only the price of the last point.

The cursor needs the same treatment, because three things should move together: the cursor, the readout's visibility and the strip. The present test checks them in different combinations at different steps. After Left it reads the cursor and the readout but not the strip, and after the press it reads the cursor and the strip but not the readout. ExpectCursor compares all three, and a negative argument means no cursor, a hidden readout and the strip on the last point.

Presses are tried only in the indicator pane, although the trend promises them in any of its three panes and says that drags follow. I run the same sequence in each pane: start at point 0, press at point 1, drag to point 2 and drag back to 1. Ending on 1 keeps the later Esc check meaningful, because with three points the strip then has to move from 1 to 2. The press at y 425, below the panes, should also leave the cursor where it was.

For the keys, the rule in the trend headers is that Left and Right bring up a hidden cursor at the last or first point, while End, Home and Esc do nothing without one. A separate table walks through Right, Right, End, Left, Home and Esc over three points, expecting 0, 1, 2, 1, 0 and no cursor. It then expects End and Home to return 0, and Left to come up at 2. I start with Right, so that the hidden state is compared only after Esc has hidden the readout. I do not step past either end, since the rule does not say what happens there.

What the tests should pin down, then, is that each accepted push changes the right minute in all the series, that an ignored push changes none of them, and that the cursor, readout and strip agree whichever way the cursor is moved. The existing expectations all remain, either in place or inside the two helpers. The one part that rests on geometry is the x of point 2, taken from PointX plus one pixel exactly as the present press does for point 1, so it should probably land in its column just as reliably.

@@ -1,6 +1,7 @@
 // The index trend with one breadth indicator: where its three panes go, what each breadth reply
 // loads, how pushes move the live point and fill gaps (a long-short push takes the record's
-// counts, or keeps the value it had), and the cursor that the indicator's strip follows.
+// counts, or keeps the value it had), and the cursor that keys, presses and drags move and the
+// indicator's strip follows.
 #include "pages/quotes/draw_breadth_trend.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,39 @@
     return {trend->series(k).begin(), trend->series(k).begin() + n};
   }
 
+  // The whole of what a trend without a cursor shows: its last price, a minute volume and an
+  // indicator value per point (`second`: the selling force), the panes on the same points and
+  // the strip on the last one.
+  void ExpectShown(const char* what, int32_t last_price, const std::vector<int32_t>& volumes,
+                   const std::vector<int32_t>& first,
+                   const std::vector<int32_t>& second = {}) const {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(volumes.size());
+    ASSERT_EQ(trend->count(), n);
+    EXPECT_EQ(trend->prices()[volumes.size() - 1], last_price);
+    EXPECT_EQ(std::vector<int32_t>(trend->volumes().begin(), trend->volumes().begin() + n),
+              volumes);
+    EXPECT_EQ(Series(0, n), first);
+    if (!second.empty()) {
+      EXPECT_EQ(Series(1, n), second);
+    }
+    EXPECT_EQ(price->count(), n);
+    EXPECT_EQ(volume->count(), n);
+    EXPECT_EQ(chart->count(), n);
+    EXPECT_EQ(chart->strip_point(), n - 1);
+  }
+  // The cursor on point n with the readout shown and the strip on that point; below 0 no cursor,
+  // no readout and the strip on the last point.
+  void ExpectCursor(int n) const {
+    if (n < 0) {
+      EXPECT_LT(trend->cursor(), 0);
+    } else {
+      EXPECT_EQ(trend->cursor(), n);
+    }
+    EXPECT_EQ(readout->visible(), n >= 0);
+    EXPECT_EQ(chart->strip_point(), n < 0 ? trend->count() - 1 : n);
+  }
+
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
   protocol::CodeRecord security{};
@@ -211,65 +245,61 @@
     // without either carries the price before it.
     EXPECT_EQ(std::vector<int32_t>(trend->prices().begin(), trend->prices().begin() + 4),
               (std::vector<int32_t>{1000000, 1001000, 1001000, 1002000}));
-    EXPECT_EQ(std::vector<int32_t>(trend->volumes().begin(), trend->volumes().begin() + 4),
-              (std::vector<int32_t>{0, 50, 0, 30}));
-    EXPECT_EQ(Series(0, 4), c.first);
-    if (!c.second.empty()) {
-      EXPECT_EQ(Series(1, 4), c.second);
-    }
-    EXPECT_EQ(price->count(), 4);
-    EXPECT_EQ(volume->count(), 4);
-    EXPECT_EQ(chart->count(), 4);
-    EXPECT_EQ(chart->strip_point(), 3);
+    ExpectShown("full load", 1002000, {0, 50, 0, 30}, c.first, c.second);
   }
 }
 
 TEST_F(BreadthTrendTest, LongShortPushTakesTheRecordsCountsOrKeepsItsValue) {
   Make(BreadthIndicator::kLongShort);
   Deliver(Reply(rt::kBreadthLongShort, {{1001000, 10, 30, 10}, {1002000, 30, 25, 20}}));
-  ASSERT_EQ(Series(0, 2), (std::vector<int32_t>{20, 5}));
+  ExpectShown("full load", 1002000, {10, 20}, {20, 5});
   // The live minute with counts: their difference.
-  Deliver(Push({{1, 1003000, 40, 40, 15}}));
-  EXPECT_EQ(trend->count(), 2);
-  EXPECT_EQ(Series(0, 2), (std::vector<int32_t>{20, 25}));
-  // The same minute from a record without counts keeps 25, not 0.
-  Deliver(Push({{1, 1003500, 45}}));
-  EXPECT_EQ(Series(0, 2), (std::vector<int32_t>{20, 25}));
-  EXPECT_EQ(trend->prices()[1], 1003500);
+  Deliver(Push({{.minute = 1, .price = 1003000, .volume = 40, .rising = 40, .falling = 15}}));
+  ExpectShown("live minute with counts", 1003000, {10, 30}, {20, 25});
+  // The same minute from a record without counts keeps 25, not 0; its volume still counts from
+  // the end of minute 0.
+  Deliver(Push({{.minute = 1, .price = 1003500, .volume = 45}}));
+  ExpectShown("live minute without counts", 1003500, {10, 35}, {20, 25});
   // A new minute without counts, over a gap: every new point carries 25.
-  Deliver(Push({{4, 1004000, 60}}));
-  ASSERT_EQ(trend->count(), 5);
-  EXPECT_EQ(Series(0, 5), (std::vector<int32_t>{20, 25, 25, 25, 25}));
+  Deliver(Push({{.minute = 4, .price = 1004000, .volume = 60}}));
+  ExpectShown("past a gap without counts", 1004000, {10, 35, 0, 0, 15}, {20, 25, 25, 25, 25});
   // Then counts that fall below zero.
-  Deliver(Push({{5, 1000000, 70, 3, 40}}));
-  EXPECT_EQ(Series(0, 6), (std::vector<int32_t>{20, 25, 25, 25, 25, -37}));
-  EXPECT_EQ(chart->count(), 6);
+  Deliver(Push({{.minute = 5, .price = 1000000, .volume = 70, .rising = 3, .falling = 40}}));
+  ExpectShown("more falling than rising", 1000000, {10, 35, 0, 0, 15, 10},
+              {20, 25, 25, 25, 25, -37});
   EXPECT_EQ(chart->StripValues(chart->strip_point()).at(0).text, "-37");
 }
 
 TEST_F(BreadthTrendTest, AdlAndForcePushesFillGapsTheirOwnWay) {
   Make(BreadthIndicator::kAdl);
   Deliver(Reply(rt::kBreadthAdl, {{1001000, 10, 4, 0}, {1002000, 30, 6, 0}}));
-  Deliver(Push({{1, 1002500, 35, 0, 0, 0, 0, 9}, {4, 1003000, 50, 0, 0, 0, 0, 12}}));
-  ASSERT_EQ(trend->count(), 5);
+  Deliver(Push({{.minute = 1, .price = 1002500, .volume = 35, .adl = 9},
+                {.minute = 4, .price = 1003000, .volume = 50, .adl = 12}}));
   // The gap copies the ADL before it.
-  EXPECT_EQ(Series(0, 5), (std::vector<int32_t>{4, 9, 9, 9, 12}));
-  EXPECT_EQ(std::vector<int32_t>(trend->volumes().begin(), trend->volumes().begin() + 5),
-            (std::vector<int32_t>{10, 25, 0, 0, 15}));
+  ExpectShown("ADL past a gap", 1003000, {10, 25, 0, 0, 15}, {4, 9, 9, 9, 12});
+  // The same minute again changes that minute alone.
+  Deliver(Push({{.minute = 4, .price = 1003500, .volume = 55, .adl = 11}}));
+  ExpectShown("ADL live minute again", 1003500, {10, 25, 0, 0, 20}, {4, 9, 9, 9, 11});
 
   Make(BreadthIndicator::kBuySell);
   Deliver(Reply(rt::kBreadthBuySellForce, {{1001000, 10, 500, 400}}));
   // A record at another position is another security's.
-  Deliver(Push({{3, 1002000, 30, 0, 0, 700, 300, 0, 2}}));
-  EXPECT_EQ(trend->count(), 1);
-  Deliver(Push({{3, 1002000, 30, 0, 0, 700, 300}}));
-  ASSERT_EQ(trend->count(), 4);
+  Deliver(Push({{.minute = 3,
+                 .price = 1002000,
+                 .volume = 30,
+                 .buy = 700,
+                 .sell = 300,
+                 .position = 2}}));
+  ExpectShown("another position", 1001000, {10}, {500}, {400});
+  Deliver(Push({{.minute = 3, .price = 1002000, .volume = 30, .buy = 700, .sell = 300}}));
   // Gap points have no buying or selling.
-  EXPECT_EQ(Series(0, 4), (std::vector<int32_t>{500, 0, 0, 700}));
-  EXPECT_EQ(Series(1, 4), (std::vector<int32_t>{400, 0, 0, 300}));
+  ExpectShown("force past a gap", 1002000, {10, 0, 0, 20}, {500, 0, 0, 700}, {400, 0, 0, 300});
+  Deliver(Push({{.minute = 3, .price = 1002500, .volume = 35, .buy = 720, .sell = 310}}));
+  ExpectShown("force live minute again", 1002500, {10, 0, 0, 25}, {500, 0, 0, 720},
+              {400, 0, 0, 310});
   // Minutes past the day are ignored.
-  Deliver(Push({{241, 1, 99, 0, 0, 1, 1}}));
-  EXPECT_EQ(trend->count(), 4);
+  Deliver(Push({{.minute = 241, .price = 1, .volume = 99, .buy = 1, .sell = 1}}));
+  ExpectShown("past the day", 1002500, {10, 0, 0, 25}, {500, 0, 0, 720}, {400, 0, 0, 310});
 }
 
 TEST_F(BreadthTrendTest, CursorRunsOverTheThreePanesAndTheStripFollowsIt) {
@@ -277,22 +307,30 @@
   Deliver(Reply(rt::kBreadthAdl, {{1001000, 10, 4, 0}, {1002000, 30, 6, 0}, {1003000, 60, 8, 0}}));
   EXPECT_EQ(trend->OnKey(27, 1, 0, nullptr), 0) << "Esc without a cursor is the page's";
   EXPECT_EQ(trend->OnKey(37, 1, 0, nullptr), 1);
-  EXPECT_EQ(trend->cursor(), 2);
-  EXPECT_TRUE(readout->visible());
+  ExpectCursor(2);
   EXPECT_EQ(trend->OnKey(36, 1, 0, nullptr), 1);
-  EXPECT_EQ(trend->cursor(), 0);
-  EXPECT_EQ(chart->strip_point(), 0);
+  ExpectCursor(0);
   EXPECT_EQ(chart->StripValues(chart->strip_point()).at(0).text, "+4");
   // A push keeps the strip on the cursor.
-  Deliver(Push({{2, 1003500, 70, 0, 0, 0, 0, 11}}));
-  EXPECT_EQ(chart->strip_point(), 0);
-  // A press in the indicator pane moves the cursor there.
-  const int y = (chart->plot().top + chart->plot().bottom) / 2;
-  EXPECT_EQ(trend->HitHandle(volume->PointX(1) + 1, y, nullptr, true), 1);
-  EXPECT_EQ(trend->cursor(), 1);
-  EXPECT_EQ(chart->strip_point(), 1);
+  Deliver(Push({{.minute = 2, .price = 1003500, .volume = 70, .adl = 11}}));
+  ExpectCursor(0);
+  // A press in any of the panes moves the cursor there, and a drag takes it along.
+  for (CDrawCurve* pane :
+       {static_cast<CDrawCurve*>(price.get()), static_cast<CDrawCurve*>(volume.get()),
+        static_cast<CDrawCurve*>(chart.get())}) {
+    SCOPED_TRACE(pane->ClassName());
+    trend->MoveCursor(0, nullptr);
+    const int y = (pane->plot().top + pane->plot().bottom) / 2;
+    EXPECT_EQ(trend->HitHandle(volume->PointX(1) + 1, y, nullptr, true), 1);
+    ExpectCursor(1);
+    trend->MoveHandle(1, volume->PointX(2) + 1, y, nullptr);
+    ExpectCursor(2);
+    trend->MoveHandle(1, volume->PointX(1) + 1, y, nullptr);
+    ExpectCursor(1);
+  }
   // Below the panes (the time labels) the press is not the chart's.
   EXPECT_EQ(trend->HitHandle(100, 425, nullptr, true), 0);
+  ExpectCursor(1);
   EXPECT_EQ(trend->OnKey(27, 1, 0, nullptr), 1);
   EXPECT_FALSE(readout->visible());
   EXPECT_EQ(chart->strip_point(), 2) << "without a cursor the strip shows the last point";
@@ -307,5 +345,32 @@
       << text;
 }
 
+TEST_F(BreadthTrendTest, KeysMoveTheCursorAndOnlyTheArrowsBringItUp) {
+  Make(BreadthIndicator::kAdl);
+  Deliver(Reply(rt::kBreadthAdl, {{1001000, 10, 4, 0}, {1002000, 30, 6, 0}, {1003000, 60, 8, 0}}));
+  struct Case {
+    const char* what;
+    unsigned vk;
+    int taken, cursor;
+  };
+  // Each key finds the cursor where the one before left it.
+  const Case cases[] = {
+      {"Right without a cursor", 39, 1, 0},
+      {"Right", 39, 1, 1},
+      {"End", 35, 1, 2},
+      {"Left", 37, 1, 1},
+      {"Home", 36, 1, 0},
+      {"Esc", 27, 1, -1},
+      {"End without a cursor", 35, 0, -1},
+      {"Home without a cursor", 36, 0, -1},
+      {"Left without a cursor", 37, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trend->OnKey(c.vk, 1, 0, nullptr), c.taken);
+    ExpectCursor(c.cursor);
+  }
+}
+
 }  // namespace
 }  // namespace yilan::pages
